In the two atlas materials, the fire atlas and the bottle atlas, the normal map is wrong along the borders between surfaces. A texel at such a border takes its slope partly from the height of a different surface, such as wood beside embers. This gives a false ridge or groove that has nothing to do with the relief of either one. Normals at these borders should follow only the relief of the surface the texel belongs to, at its proper steepness. The other materials' normals, and all diffuse, height and specular maps, must stay exactly as they are.

buildMaterialMaps samples the pattern once per texel, keeps the heights in one array, and then derives each normal from the height difference between the left and right neighbours and between the upper and lower ones. The neighbour lookup wraps at the picture edges. That is right for a picture that is one repeating tile. It is wrong for fireAtlasTexel and bottleAtlasTexel, which pack four unrelated surfaces into one picture.

At a border inside an atlas, one of the two neighbours belongs to another surface. The height step between them is an accident of the packing, yet the normal code treats it as relief. The wrap causes the same fault at the outer edges. The left column of the fire atlas's wood quarter takes its left neighbour from the right column of the embers quarter, and the top row of the bottle glass reads cork or wax from the bottom row. The result is a thin line of tilted normals around most atlas regions, and it catches the light wherever a model's texture coordinates reach a region's edge.

A worked example shows the size of it. Assume a bump of 0.02 at size 512, so scale is 0.02 * 512 * 0.5 = 5.12. Take an embers texel in its region's left column with height 0.7, a right neighbour also at 0.7, a left neighbour that is wood at 0.55, and no vertical slope. At present dx is 0.15 * 5.12 = 0.768 and the length is about 1.261. The stored normal is therefore about (0.195, 0.5, 0.897), a strong tilt on ground that is flat. With the wood height ignored, dx is 0 and the normal is (0.5, 0.5, 1.0).

The sign can come out wrong as well. If the right neighbour is at 0.68, the embers fall gently to the right, and the normal's x should be above 0.5. The present code computes (0.68 - 0.55) * 5.12 = 0.666, which stores an x of about 0.22 and leans the normal the opposite way. Measured inside the embers alone, the step is -0.02 over one texel, or -0.04 over two. That gives dx = -0.205 and an x of about 0.60.

The normal pass needs to know which surface each texel came from, and the atlas functions already decide that when they choose a region. I let Texel carry a surface number, 0 by default, and have the two atlas functions set it through a small helper, onSurface. buildMaterialMaps stores the number beside the height and the inward flag. A neighbour then counts only if its number equals that of the texel in hand. A pattern that is not an atlas leaves the number at 0 everywhere, so all its neighbours still count.

When one neighbour is foreign, the texel's own height takes its place. The difference then spans one texel instead of two, while scale contains the factor 0.5 that belongs to a two-texel span. Without a correction, border normals would show half the true slope, which would be a fainter seam of its own. I double the difference in that case. If both neighbours are foreign, which needs a region one texel wide at a very small size, both heights are the texel's own and the slope is 0.

I considered clamping the neighbour coordinates to the region's rectangle. That would bring the atlas rectangles into buildMaterialMaps, and it would also break a wrap that is correct. The label runs once round the bottle and spans the full picture width, so its left and right columns really are neighbours. Comparing surface numbers keeps that wrap without a special case, because the wrapped texel is still label. The same holds for the glass. Writing a flat normal at every border would be simpler, but it would throw away relief that can be measured from one side.

Texels lit from within still get their fixed inward normal before any slope is computed, so they do not change. Their heights stop affecting the stone beside them and the wood above them, however. For two neighbours on the same surface, the new expression is the same subtraction of the same two floats times the same scale, so the seven single-surface materials keep identical normals.

The visible effect is confined to the normal maps that writeMaterialMaps saves for the two atlases, and there to texels on a region's border. Any generated copies that are kept will probably need to be written again. The signatures and the MaterialMaps fields stay as they are. Existing tests should be checked for one that recomputes wrapped central differences over an atlas, since it would now disagree at the borders.

A test should build the fire atlas at a small size and compare the normals in the columns on either side of the wood and embers border with a doubled one-sided difference of the height map. It should also check that the label's first and last columns still use each other's heights, and that a plain material such as the cobbles matches wrapped central differences everywhere, edges included.

@@ -17,6 +17,9 @@
     float specular = 0.2f;
     // The surface is lit from within (a flame): its normal points into it.
     bool litFromWithin = false;
+    // Which surface of an atlas the texel belongs to; 0 all over a material
+    // that is a single surface.
+    int surface = 0;
 };
 
 struct Colour {
@@ -266,18 +269,26 @@
     return texel(0.3f + 0.5f * base + 0.2f * grain, colour, 0.85f + 0.3f * grain, 0.1f + 0.2f * soot);
 }
 
+// The texel marked as part of one surface of an atlas, so that its normal is
+// taken from that surface's relief alone.
+Texel onSurface(int surface, Texel t)
+{
+    t.surface = surface;
+    return t;
+}
+
 // The fire atlas: wood, embers, flame and stone in the four quarters.
 Texel fireAtlasTexel(float u, float v)
 {
     float a = 0.0f, b = 0.0f;
     if (inRegion(fireAtlas::wood, u, v, a, b))
-        return fireWood(a, b);
+        return onSurface(0, fireWood(a, b));
     if (inRegion(fireAtlas::embers, u, v, a, b))
-        return fireEmbers(a, b);
+        return onSurface(1, fireEmbers(a, b));
     if (inRegion(fireAtlas::flame, u, v, a, b))
-        return fireFlame(a, b);
+        return onSurface(2, fireFlame(a, b));
     inRegion(fireAtlas::stone, u, v, a, b);
-    return fireStone(a, b);
+    return onSurface(3, fireStone(a, b));
 }
 
 // Bottle glass: deep green, faint streaks from the mould and a few seeds
@@ -349,13 +360,13 @@
 {
     float a = 0.0f, b = 0.0f;
     if (inRegion(bottleAtlas::glass, u, v, a, b))
-        return bottleGlass(a, b);
+        return onSurface(0, bottleGlass(a, b));
     if (inRegion(bottleAtlas::label, u, v, a, b))
-        return bottleLabel(a, b);
+        return onSurface(1, bottleLabel(a, b));
     if (inRegion(bottleAtlas::cork, u, v, a, b))
-        return bottleCork(a, b);
+        return onSurface(2, bottleCork(a, b));
     inRegion(bottleAtlas::seal, u, v, a, b);
-    return bottleSeal(a, b);
+    return onSurface(3, bottleSeal(a, b));
 }
 
 // One material: its map file stem, its pattern and how deep its relief is.
@@ -395,6 +406,7 @@
     const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
     std::vector<float> height(count);
     std::vector<bool> inward(count);
+    std::vector<int> surface(count);
     maps.diffuse.resize(count * 3);
     maps.height.resize(count * 3);
     maps.specular.resize(count * 3);
@@ -407,6 +419,7 @@
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
             height[i] = t.height;
             inward[i] = t.litFromWithin;
+            surface[i] = t.surface;
             maps.diffuse[3 * i] = t.r;
             maps.diffuse[3 * i + 1] = t.g;
             maps.diffuse[3 * i + 2] = t.b;
@@ -417,14 +430,15 @@
         }
     }
     // Normals from the height slopes (wrapping at the edges, as the tile
-    // repeats): x along s (picture columns), y along t (picture rows).
+    // repeats): x along s (picture columns), y along t (picture rows). In an
+    // atlas only neighbours on the same surface count.
     const float scale = pattern.bump * static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const auto h = [&](int px, int py) {
+            const auto indexOf = [&](int px, int py) {
                 px = (px + size) % size;
                 py = (py + size) % size;
-                return height[static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)];
+                return static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px);
             };
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
             if (inward[i]) {
@@ -434,8 +448,19 @@
                 maps.normal[3 * i + 2] = 0.0f;
                 continue;
             }
-            const float dx = (h(x + 1, y) - h(x - 1, y)) * scale;
-            const float dy = (h(x, y + 1) - h(x, y - 1)) * scale;
+            // The height gained over two texels along (stepX, stepY). The
+            // texel itself stands in for a neighbour on another surface;
+            // the difference then spans one texel and is doubled.
+            const auto rise = [&](int stepX, int stepY) {
+                const size_t before = indexOf(x - stepX, y - stepY);
+                const size_t after = indexOf(x + stepX, y + stepY);
+                const bool useBefore = surface[before] == surface[i];
+                const bool useAfter = surface[after] == surface[i];
+                const float gained = height[useAfter ? after : i] - height[useBefore ? before : i];
+                return useBefore == useAfter ? gained : 2.0f * gained;
+            };
+            const float dx = rise(1, 0) * scale;
+            const float dy = rise(0, 1) * scale;
             const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
             maps.normal[3 * i] = 0.5f - 0.5f * dx / length;
             maps.normal[3 * i + 1] = 0.5f - 0.5f * dy / length;
